The auto-replace tests check where the abbreviation before the caret begins, but not which item is returned, so a lookup that returns the wrong replacement text would pass. Check the replacement as well. Include an abbreviation directly after "}", and a list where one abbreviation is the tail of another. Lookup by exact abbreviation has no test and needs one, because a wrong match inserts wrong text into the user's style sheet.

The loop over the cases asks MatchBefore for an item and then checks only that the pointer is not null and that start has the expected value. The content of the item is never examined. The list is also too easy: "fs:" and "{b" have nothing in common, so no input can match both. The contract of MatchBefore is more specific than that. It tries the run of characters back to a blank first, and only failing that the part after the last "{", "}" or ";". That order and the "}" separator are both untested.

The order only matters when both candidates are in the list, so I add an item "b" next to "{b". For "p {b" the present table expects start 2, and any non-null item satisfies the other check. With the new table the same input must also return the replacement "{ border: 0; }", while "b" would give "bottom: 0;" at offset 3. The opposite case is "p a{b": the run back to the space is "a{b", which is not an abbreviation, so the part after the brace applies and "b" is expected at offset 4. With the present list that input would match nothing, since "b" is not in it.

I put the expected replacement into the case table instead of deriving the abbreviation from before and start. Cutting the text at start would show that the abbreviation is right, but the replacement is what the editor inserts, and a literal in the table is easier to read when a case fails. The rows without a match carry nullptr there, and their branch never reads it. For "}" I use "p { }fs:", where the run is "}fs:" and the match has to begin at offset 5. The comment above the table has to mention "}" and explain the two brace cases, otherwise it describes only part of the table.

Find is the simpler lookup: it returns the item with exactly the given abbreviation, or nullptr. Its test should use a list in which a careless comparison goes wrong, so it holds "fs" before "fs:". A search that accepted a prefix would return "font-size:" for "fs:", whereas the exact one returns "font-style:". Asking for "f" or for "fs: " with a trailing space must give nullptr, and so must any search in an empty list. I leave out repeated abbreviations, because the contract does not say which of two equal ones wins.

All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The existing inputs keep their offsets: adding "b" does not affect the "fs:" rows, and "{b" is still tried whole before its tail. I check the item pointer with ASSERT_NE before reading the replacement, so a failed lookup is reported as a test failure and does not crash the run.

@@ -105,18 +105,28 @@
 {
     TqsAutoReplaceStore store;
     store.SetItems({{QStringLiteral("fs:"), QString(), QStringLiteral("font-style:")},
+                    {QStringLiteral("b"), QString(), QStringLiteral("bottom: 0;")},
                     {QStringLiteral("{b"), QString(), QStringLiteral("{ border: 0; }")}});
     struct Case
     {
         const char *before;
-        int start; // -1: nothing to replace
+        int start;               // -1: nothing to replace
+        const char *replacement; // of the item found; nullptr when there is none
     };
-    // The abbreviation must end exactly at the caret. In these cases a space, "{" or ";" before it
-    // allows a match and a letter prevents one; "{b" itself begins with "{" and matches after the
-    // space.
+    // The abbreviation must end exactly at the caret. In these cases a space, "{", "}" or ";"
+    // before it allows a match and a letter prevents one. "{b" itself begins with "{" and matches
+    // after the space, ahead of its tail "b". In "a{b" the whole run is no abbreviation, so the
+    // part after the brace matches.
     const Case cases[] = {
-        {"p { fs:", 4},   {"p {fs:", 3},    {"p { x;fs:", 6}, {"p {b", 2},
-        {"p { xfs:", -1}, {"p { fs: ", -1}, {"", -1},
+        {"p { fs:", 4, "font-style:"},
+        {"p {fs:", 3, "font-style:"},
+        {"p { x;fs:", 6, "font-style:"},
+        {"p { }fs:", 5, "font-style:"},
+        {"p {b", 2, "{ border: 0; }"},
+        {"p a{b", 4, "bottom: 0;"},
+        {"p { xfs:", -1, nullptr},
+        {"p { fs: ", -1, nullptr},
+        {"", -1, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
@@ -129,8 +139,23 @@
         } else {
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(start, c.start);
+            EXPECT_EQ(item->replacement, QString::fromUtf8(c.replacement));
         }
     }
+}
+
+TEST(StyleMemoAutoReplace, FindsOnlyTheExactAbbreviation)
+{
+    TqsAutoReplaceStore store;
+    EXPECT_EQ(store.Find(u"fs:"), nullptr);
+    // "fs" comes first, so a search that accepts a prefix would return it for "fs:".
+    store.SetItems({{QStringLiteral("fs"), QString(), QStringLiteral("font-size:")},
+                    {QStringLiteral("fs:"), QString(), QStringLiteral("font-style:")}});
+    const TqsAutoReplaceItem *item = store.Find(u"fs:");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->replacement, QStringLiteral("font-style:"));
+    EXPECT_EQ(store.Find(u"f"), nullptr);
+    EXPECT_EQ(store.Find(u"fs: "), nullptr);
 }
 
 TEST(StyleMemoAutoReplace, TriggerEscapes)
